The test of how colours follow edits and reset on a rebuild checks elements one at a time, in loops with fixed bounds and in single reads. It therefore misses an array of the wrong length, and after the erase it looks at just one element of each array. It should compare both colour arrays in full, length included, after the insert, the erase and the rebuild, with less repeated code.

The test goes through three states: after the insert of "XY", after `Erase(0, 3)` and after `RebuildLines`. Each state is checked in a different way. The first uses a loop to 8 over two plain arrays with a cast on every index, the second reads one element from each colour array, and the third uses a loop to 5 against the defaults. All of them ask the same question, namely whether the array holds exactly these colours, yet none of them asks about the length.

The length matters because `Get` returns 0 for a position past the end, and `kDefaultForeColor` is also 0. Suppose a rebuild left `foreColors` empty. The present loop would read 0 five times, compare it with 0 five times and pass. An array that is too long would also pass for both colours, since the loops stop at 8 and 5. A short `backColors` would be caught after the rebuild, because 0 differs from 0xFFFFFF, so the gap is uneven between the two arrays.

I want one small helper that collects a `CColorArray` into a vector, in the same spirit as the helper that collects line starts for comparison with a single vector. The empty `foreColors` from the example then gives an empty vector, which differs from five zeros, and the check fails as it should. I considered `Read`, which copies a range in one call, but the present checks go through `Get`, and I want this test to keep exercising that function. I also considered a helper that takes the whole string and both expected vectors. With that, a failure would be reported inside the helper, whereas a plain `EXPECT_EQ` in the test names the line and the array directly.

The expected values for the first state stay the same and only become vectors, so the comment that refers to the tables still holds. For the erase, the expectation follows from those tables: removing the first three characters must leave the elements from index 3 on. For the foreground that is 0, 0xFF, 0xFF, 0xFF, 0xFF, and for the background it is 0xFFFFFF, 0xFF00, 0xFF00, 0xFFFFFF, 0xFFFFFF. The present checks, 0 at foreground index 0 and 0xFF00 at background index 1, are both contained in these. The whole comparison also pins the second half of the background span and the tail behind it. The comment above the erase describes just two elements, so I reword it to cover the remaining colours.

After the rebuild, the text has five characters, eight minus the three erased, so both arrays must equal five copies of their default. These expectations should hold with the store as it is, because its header promises that both colour arrays are exactly as long as the text and that a rebuild resets the colours. When a comparison fails, the message shows both vectors, which makes a shifted span easier to recognise than separate messages per index.

@@ -22,6 +22,14 @@
   std::vector<int32_t> starts;
   for (const LineEntry& e : s.Lines()) starts.push_back(e.start);
   return starts;
+}
+
+// Collects the colour of each element, so a test can compare a whole array, its length included,
+// with one vector. Get alone reads 0 past the end, which is also the default foreground.
+std::vector<uint32_t> Colors(const CColorArray& a) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < a.size(); ++i) colors.push_back(a.Get(i));
+  return colors;
 }
 
 // Wraps CheckLines and prints the problem text it fills when the index is inconsistent.
@@ -193,23 +201,20 @@
   // The old colours shift right by two, so the background span at 2 and 3 moves to 4 and 5. The
   // inserted characters read 0 in front and 0xFFFFFF behind, as the tables show.
   s.Insert(2, u"XY");
-  const uint32_t fore[] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  const uint32_t back[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF00, 0xFF00, 0xFFFFFF, 0xFFFFFF};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.foreColors.Get(static_cast<size_t>(i)), fore[i]) << i;
-    EXPECT_EQ(s.backColors.Get(static_cast<size_t>(i)), back[i]) << i;
-  }
-  // After removing three characters, index 0 holds the old index 3, an inserted 0, and index 1
-  // holds the old index 4 with background 0xFF00.
+  const std::vector<uint32_t> fore = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint32_t> back = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                      0xFF00,   0xFF00,   0xFFFFFF, 0xFFFFFF};
+  EXPECT_EQ(Colors(s.foreColors), fore);
+  EXPECT_EQ(Colors(s.backColors), back);
+  // Removing the first three characters leaves the colours from the old index 3 on: an inserted 0
+  // now comes first in front, and the background span moves to 1 and 2.
   s.Erase(0, 3);
-  EXPECT_EQ(s.foreColors.Get(0), 0u);
-  EXPECT_EQ(s.backColors.Get(1), 0xFF00u);
+  EXPECT_EQ(Colors(s.foreColors), std::vector<uint32_t>(fore.begin() + 3, fore.end()));
+  EXPECT_EQ(Colors(s.backColors), std::vector<uint32_t>(back.begin() + 3, back.end()));
   // A rebuild resets every colour to the defaults, whatever was set before.
   s.RebuildLines();
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.foreColors.Get(i), kDefaultForeColor);
-    EXPECT_EQ(s.backColors.Get(i), kDefaultBackColor);
-  }
+  EXPECT_EQ(Colors(s.foreColors), std::vector<uint32_t>(5, kDefaultForeColor));
+  EXPECT_EQ(Colors(s.backColors), std::vector<uint32_t>(5, kDefaultBackColor));
 }
 
 TEST(ColorArray, EveryColourReadsBackPastThePaletteLimit) {
